The journal fault tests can miss a failed reading. The flat readings compared with the compressed ones are never checked for success, and an expansion left by the failing by-COO reading can go unnoticed. Judge each reading on its own result, so no failure hides behind another.

In the first test, the two flat readings at the end of the loop pass `&failed` to `ReadByCoo`, but nothing looks at the value afterwards. Only the images are compared, and the code of the `long.img` reading is overwritten by the `short.img` reading. In the second test, the by-COO reading and the `DUMP_RANGE_ALL` reading share one `failed` variable, and the expanded file in `work/` is looked for once, after both readings have run. Both tests therefore have room for a fault that the next call covers up.

I check the code after every flat reading, and I set `failed` back to -1 before each of the last three readings in the first test's loop and before the `DUMP_RANGE_ALL` reading in the second test. `readDump` probably always writes a code, since a successful reading is expected to give 0, so the reset is mainly a safeguard that makes each expectation independent of the previous call. I could use a separate variable for each reading, but resetting the existing one keeps the comparisons in their present form. For the expansion, I look for the file after the by-COO reading and again after the `DUMP_RANGE_ALL` reading, because the second reading may remove or replace what the first one left.

Suppose the flat reading of `long.img` delivers all its bytes but sets `failed` to 5. Today the comparison with `longImage` holds, the next reading overwrites 5, and the test passes. With the new check, `EXPECT_EQ(0, failed)` sees 5 and fails. Suppose instead that the compressed by-COO reading leaves its expansion in `work/` and the following reading clears it. The single check at the end finds no file and passes today, whereas the earlier check reports the leftover.

A stale code matters most in the second test, where both readings expect `READ_INITIAL_DOCUMENTS_MISSING`. If the second reading returned an empty image without setting its code, the value from the first reading would satisfy the expectation; after the reset it would be -1 and the test would fail. The existing comparisons and expected codes stay as they are. I keep the file check for flat dumps too, since they share the loop body and should leave no expansion either.

@@ -52,11 +52,17 @@
         EXPECT_EQ(static_cast<size_t>(e2etest::LONG_REPORT_LINES), e2etest::occurrences(longText, "LONGA "));
         EXPECT_EQ(static_cast<size_t>(e2etest::LONG_TICKET_ITEMS), e2etest::occurrences(longText, "\xC9TEM"));
         // And back: the short dump after the long one reads as it did first.
+        failed = -1;
         EXPECT_TRUE(ReadByCoo("short.cmp", generation, true, "11", &failed) == shortImage);
         EXPECT_EQ(0, failed);
-        // Each compressed reading equals the flat reading of its own image.
+        // Each compressed reading equals the flat reading of its own image,
+        // and each flat reading answers success itself.
+        failed = -1;
         EXPECT_TRUE(ReadByCoo("long.img", generation, false, "11", &failed) == longImage);
+        EXPECT_EQ(0, failed);
+        failed = -1;
         EXPECT_TRUE(ReadByCoo("short.img", generation, false, "11", &failed) == shortImage);
+        EXPECT_EQ(0, failed);
     }
 }
 
@@ -79,12 +85,17 @@
             const Image byCoo = ReadByCoo(dump, generation, compressed, "9", &failed);
             EXPECT_EQ(ejfw::READ_INITIAL_DOCUMENTS_MISSING, failed);
             EXPECT_TRUE(byCoo.empty());
+            // Looked for after each reading: the second one may clear away
+            // or replace what the first one left.
+            const std::string expansion = std::string("work/") + DUMP_IMAGE_NAME;
+            EXPECT_FALSE(zavrotest::fileExists(expansion));
+            failed = -1;
             ejtest::PinLocalClock(2024, 8, 23, 9, 30, 0);
             const Image whole =
                 e2etest::readDump(dump, generation, compressed, {"whole", DUMP_RANGE_ALL, "", "", "", {}}, &failed);
             EXPECT_EQ(ejfw::READ_INITIAL_DOCUMENTS_MISSING, failed);
             EXPECT_TRUE(whole.empty());
-            EXPECT_FALSE(zavrotest::fileExists(std::string("work/") + DUMP_IMAGE_NAME));
+            EXPECT_FALSE(zavrotest::fileExists(expansion));
         }
     }
 }
